The renderer tests check which calls reach the device and, separately, what the render state cache holds, but they do not compare the two. A cached render state that the device has lost would be skipped on the next unforced send, and drawing would go wrong without any error.

Please have the tests compare the cached render states, and the colour operation and texture transform flags of the texture stages, with what the device holds. This matters most when non-default states are cached and the device is then reset or replaced by a second one.

Unless a send is forced, the renderer sends a state only when it differs from its cache. That is safe as long as the cache describes the device truthfully. If the cache says a state is set and the device has forgotten it, the next unforced `ApplyRenderStates` finds no difference and sends nothing. No call fails and no log line appears; the picture is simply wrong.

The present checks look at the two sides separately. In the loop over changed render states, the check around `CallsOf` compares the calls that were sent, and the next check compares `GetStateCache()` with the requested block. After a reset, the recovery test asks the device for `ColorOp` of stage 1 and for `ZFunc`, but it does not ask whether the caches agree with those answers. Agreement between cache and device is the property the whole scheme rests on, so I want it tested directly.

The moments that matter are those where the device loses its states without the renderer having changed them. There are two: a `Reset`, after which every device state returns to its default, and a second creation, where a new device replaces the first. In both cases the test is only sharp if the caches hold something other than the defaults beforehand. If the cached block already equals the defaults, a renderer that resends the defaults but forgets to update its cache still looks correct.

Stage 1 makes a good example. Suppose it caches `kTopModulate2x`, which is 5, and a reset puts the device back to `kTopDisable`, which is 1. The present recovery check on `ColorOp` expects 1 and passes, even if the cache were still to say 5. A comparison of cache and device sees 5 against 1 and fails, which is the result I want for such a renderer.

The reference value 64 for the alpha test shows the same thing for render states. With `alphaRef` cached as 64, a stale cache after a reset would make an unforced request for 64 send nothing, so the device would keep whatever value the reset left there. The new case makes exactly that request after the reset, and then requires the device to hold 64. With a correct renderer, the value arrives whether the recovery sent the defaults or the cached values.

That last point decides how I phrase the expectation. I could assert that the cache equals the default block after a recovery, which is probably what the renderer does. But the header only promises that every cached state is sent again, and a test of consistency does not need to choose between those two readings. I therefore compare the device with whatever the cache holds, then repeat the earlier request unforced and compare again.

The comparison belongs in one function, `ExpectDeviceHoldsTheCaches`, which takes the renderer, the device and a short text that says when it runs. A fixture member would be the obvious alternative, but the stage test builds its own `cHeadlessDisplay` for each set of capabilities and has only local `renderer` and `device` variables. A free function serves both kinds of test. The text goes into `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which step it belongs to. `RenderStateName` supplies the name of the state that disagrees.

The function covers the thirteen fields of `RenderStateBlock`. Ten of them are render states, and each maps to one device value. The three filters are sent to samplers 0 and 1, so both samplers are compared. The other samplers are left out, since the creation test already states that samplers 2 to 7 keep the device defaults, and comparing them with the cached linear filter would be wrong.

For the stages I compare `colorOp` and `textureTransformFlags` across all eight. I deliberately leave `texCoordIndex` out. When a device cannot generate sphere maps, the cache keeps the requested `kTciSphereMap` while the device receives camera-space normals, so the two differ on purpose. The material colours stay out as well, because the ambient colour is scaled by the modulation before it reaches the device and has no one-to-one counterpart there.

The changed block needs some care. Each of its thirteen values has to differ from the default, otherwise that field proves nothing. `ChangedStates` therefore sets every field: for example blending on, an alpha reference of 64, lighting on, depth test and depth write off, and a texture factor of `0xC0FFFFFF`. Sharing it between the reset case and the second-creation case keeps both equally strict. The reset case also changes stage 1, so the stage comparison does not run on default stages alone.

The reset case uses `LoseDevice(0)`, which makes the device ask for a reset at once. The first frame gives up the back buffer and the second one resets, so two frames are enough, and `HasBackBuffer` confirms that the reset succeeded before anything is compared. A comparison before the loss shows that the changed values really were on the device. The second-creation case calls `display.Open` again on the same renderer, so the renderer has to refill its caches for a device that has never seen the changed block.

The same comparison also fits the steps that already exist: after the first creation, after each changed block in the loop, after the stage request and after the ordinary recovery. It only reads the state and records no calls, so the call lists that those tests compare are unaffected. No existing check is removed or weakened. If a new field is ever added to the block, it needs a line in the comparison and in `ChangedStates`, and I note that in the comment beside them.

@@ -92,6 +92,71 @@
     "SetRenderState(TextureFactor, 0xFFFFFFFF)",
 };
 
+// A block in which each of the thirteen fields differs from its default above. A new field needs
+// a value here and a line in the comparison below.
+RenderStateBlock ChangedStates()
+{
+    RenderStateBlock block;
+    block.alphaBlend = 1;
+    block.srcBlend = kBlendOne;
+    block.destBlend = kBlendOne;
+    block.alphaFunc = kCmpGreater;
+    block.alphaRef = 64;
+    block.alphaTest = 0;
+    block.lighting = 1;
+    block.zEnable = 0;
+    block.zWrite = 0;
+    block.magFilter = kTexfPoint;
+    block.minFilter = kTexfPoint;
+    block.mipFilter = kTexfNone;
+    block.textureFactor = 0xC0FFFFFF;
+    return block;
+}
+
+// The caches are only right while the device holds what they say: a stale entry would suppress
+// the next unforced send. The coordinate index of a stage is not compared, because the device may
+// hold a substitute for a sphere map.
+void ExpectDeviceHoldsTheCaches(const cRenderer& renderer, const cHeadlessDevice& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    struct Field
+    {
+        RenderState state;
+        uint32_t cached;
+    };
+    const RenderStateBlock& cache = renderer.GetStateCache();
+    const DeviceState& state = device.GetState();
+    const Field fields[] = {
+        {RenderState::AlphaBlendEnable, uint32_t(cache.alphaBlend)},
+        {RenderState::SrcBlend, uint32_t(cache.srcBlend)},
+        {RenderState::DestBlend, uint32_t(cache.destBlend)},
+        {RenderState::AlphaFunc, uint32_t(cache.alphaFunc)},
+        {RenderState::AlphaRef, uint32_t(cache.alphaRef)},
+        {RenderState::AlphaTestEnable, uint32_t(cache.alphaTest)},
+        {RenderState::Lighting, uint32_t(cache.lighting)},
+        {RenderState::ZEnable, uint32_t(cache.zEnable)},
+        {RenderState::ZWriteEnable, uint32_t(cache.zWrite)},
+        {RenderState::TextureFactor, uint32_t(cache.textureFactor)},
+    };
+    for (const Field& field : fields)
+    {
+        EXPECT_EQ(state.Get(field.state), field.cached) << RenderStateName(field.state);
+    }
+    for (uint32_t sampler = 0; sampler < 2; ++sampler)
+    {
+        EXPECT_EQ(state.Get(sampler, SamplerState::MagFilter), uint32_t(cache.magFilter)) << "sampler " << sampler;
+        EXPECT_EQ(state.Get(sampler, SamplerState::MinFilter), uint32_t(cache.minFilter)) << "sampler " << sampler;
+        EXPECT_EQ(state.Get(sampler, SamplerState::MipFilter), uint32_t(cache.mipFilter)) << "sampler " << sampler;
+    }
+    for (uint32_t stage = 0; stage < kDeviceStages; ++stage)
+    {
+        const cMaterialStage& cached = renderer.GetStageCache(int(stage));
+        EXPECT_EQ(state.Get(stage, TextureStageState::ColorOp), uint32_t(cached.colorOp)) << "stage " << stage;
+        EXPECT_EQ(state.Get(stage, TextureStageState::TextureTransformFlags), uint32_t(cached.textureTransformFlags))
+            << "stage " << stage;
+    }
+}
+
 // ---- Lifecycle -------------------------------------------------------------------------------
 
 TEST_F(RendererTest, InitLogsTheCapabilitiesOnce)
@@ -237,6 +302,21 @@
     EXPECT_EQ(state.Get(0, TextureStageState::ColorOp), kTopModulate);
     EXPECT_EQ(state.Get(0, TextureStageState::AlphaArg2), kTaTexture);
     EXPECT_EQ(state.Get(2, SamplerState::MagFilter), kTexfPoint) << "samplers 2-7 keep the device defaults";
+    ExpectDeviceHoldsTheCaches(Renderer(), *Device(), "after creation");
+}
+
+TEST_F(RendererTest, ASecondDeviceIsNotTakenToHoldTheStatesOfTheFirst)
+{
+    const RenderStateBlock block = ChangedStates();
+    display.Open(640, 480);
+    Renderer().ApplyRenderStates(block, false);
+    display.Open(800, 600);
+    ASSERT_TRUE(Renderer().IsDeviceCreated());
+    ExpectDeviceHoldsTheCaches(Renderer(), *Device(), "after the second creation");
+    // The same request as on the first device has to reach the second one too.
+    Renderer().ApplyRenderStates(block, false);
+    EXPECT_TRUE(Renderer().GetStateCache() == block);
+    ExpectDeviceHoldsTheCaches(Renderer(), *Device(), "after the repeated request");
 }
 
 TEST_F(RendererTest, AForcedSendIsThirteenFieldsAsSixteenCalls)
@@ -289,6 +369,7 @@
         // The cache must take over the whole block, including the fields that caused no call; the
         // repeated send below relies on it.
         EXPECT_TRUE(Renderer().GetStateCache() == block);
+        ExpectDeviceHoldsTheCaches(Renderer(), *Device(), "after the change");
         EXPECT_TRUE(CallsOf([&] { Renderer().ApplyRenderStates(block, false); }).empty()) << "cached now";
         // Puts the defaults back outside CallsOf. Without it the next case would also send the
         // calls that undo this one, and its expected list would not match.
@@ -337,6 +418,7 @@
         device->ClearCalls();
         renderer.ApplyStage(1, stage, false);
         EXPECT_TRUE(device->DescribeCalls().empty());
+        ExpectDeviceHoldsTheCaches(renderer, *device, "after the stage request");
     }
 }
 
@@ -639,6 +721,7 @@
     // render state block, must be restored too.
     EXPECT_EQ(Device()->GetState().Get(1, TextureStageState::ColorOp), kTopDisable);
     EXPECT_EQ(Device()->GetState().Get(RenderState::ZFunc), kCmpLessEqual);
+    ExpectDeviceHoldsTheCaches(Renderer(), *Device(), "after the recovery");
 
     uint32_t presents = Device()->GetPresentCount();
     Renderer().Frame(0.02f);
@@ -681,6 +764,32 @@
     EXPECT_FALSE(Renderer().HasBackBuffer());
     Renderer().Frame(0.02f);
     EXPECT_TRUE(Renderer().HasBackBuffer());
+}
+
+TEST_F(RendererTest, StatesChangedBeforeALossAreNotTakenAsHeldAfterTheReset)
+{
+    display.Open(64, 48);
+    const RenderStateBlock block = ChangedStates();
+    cMaterialStage stage = Renderer().GetDefaultStage();
+    stage.colorOp = kTopModulate2x;
+    stage.textureTransformFlags = kTtffCount2;
+    Renderer().ApplyRenderStates(block, false);
+    Renderer().ApplyStage(1, stage, false);
+    ExpectDeviceHoldsTheCaches(Renderer(), *Device(), "before the loss");
+
+    Device()->LoseDevice(0);
+    Renderer().Frame(0.02f);  // releases the back buffer
+    Renderer().Frame(0.02f);  // resets
+    ASSERT_TRUE(Renderer().HasBackBuffer());
+    ExpectDeviceHoldsTheCaches(Renderer(), *Device(), "after the reset");
+
+    // What was asked for before the loss must arrive again without force; a cache that still held
+    // the old values would suppress it.
+    Renderer().ApplyRenderStates(block, false);
+    Renderer().ApplyStage(1, stage, false);
+    EXPECT_TRUE(Renderer().GetStateCache() == block);
+    EXPECT_EQ(Device()->GetState().Get(1, TextureStageState::ColorOp), kTopModulate2x);
+    ExpectDeviceHoldsTheCaches(Renderer(), *Device(), "after the repeated request");
 }
 
 TEST_F(RendererTest, FailedResetsAreLoggedByTheirResult)
